When one paint shows more tiles than `MaxTiles` allows, scrolling the map up can make the tile cache discard tiles that the same paint still needs, so most of the view is drawn again. Tiles shown by the current paint should keep their pictures, stale tiles should be sacrificed before good ones, and a discarded picture's memory should be reused when no spare is left. The painted output must stay the same.

Once `Allocated` reaches `MaxTiles`, `ComposeTile` takes the picture of the tile with the lowest `Used` that is still below `Clock`. `PaintFromTiles` sets `Used` to the current `Clock` tile by tile, and only after that tile has been composed. A tile that this paint shows but has not yet reached therefore still carries the previous paint's value, and it looks as disposable as one that has scrolled out of view.

Take a view 9 tiles wide and 8 tall on a larger grid, with grid rows 1 to 8 painted, so 72 pictures are allocated against a limit of 64. Scrolling up by one row shows rows 0 to 7. I assume here that `ForTiles` visits tiles by rising index, which matches its use but should be confirmed. The first tile of row 0 has no picture, and the 72 allocated tiles all tie on `Used`, so the strict comparison picks the first of them, in row 1. Row 0 thus empties row 1, row 1 then empties row 2, and so on, until all 72 tiles have been composed. With every shown tile marked first, only the nine tiles of row 8 are candidates, and only the nine tiles of row 0 are composed.

Raising `MaxTiles` would only move the threshold and cost memory in every window. Marking the whole display area right after `++tiles.Clock` costs one cheap pass and lets the existing `Used < Clock` test do the protecting. If every allocated tile belongs to the current paint, no candidate is found and the count goes over the limit, which is already possible today when a first paint is that large. I keep the exchange at one picture per composed tile. A drag step shows only a few tiles, so trimming down to the limit there would throw away part of the visible map.

The choice of victim also ignores `Valid`. Suppose `Clock` is 9, tile A is valid with `Used` 5, and tile B is invalid with `Used` 7. Today A is dropped, although B must be composed again before it can be shown. Comparing `Valid` first gives up B, and `Used` still decides between tiles in the same state. The victim's picture is also freed just before a new one may be allocated. Moving it to `Spare` when that list is empty lets the loop below pick it up, since its size should match as long as the pixel ratio is unchanged. When spares remain, the victim's picture is freed as it is now, so `Spare` does not grow.

None of this should alter a pixel, because a tile without a picture is composed in full before it is copied. A test should paint a view of more than 64 tiles, scroll it up and down, and compare each result with that of a painter without the tile cache. That comparison guards correctness but not the saving, which needs a timing of the upward scroll in the benchmark.

@@ -306,15 +306,23 @@
     TTiles &tiles = *FTiles;
     TTiles::TTile &tile = tiles.Tiles[size_t(AIndex)];
     if (tile.Image.isNull()) {
-        // The tile used longest ago gives up its picture.
+        // At the limit another tile gives up its picture: one that has to be
+        // drawn again anyway, else the one used longest ago. The tiles of
+        // the paint under way keep theirs, however many they are.
         if (tiles.Allocated >= MaxTiles) {
-            TTiles::TTile *oldest = nullptr;
-            for (TTiles::TTile &other : tiles.Tiles)
-                if (!other.Image.isNull() && other.Used < tiles.Clock && (!oldest || other.Used < oldest->Used))
-                    oldest = &other;
-            if (oldest) {
-                oldest->Image = QImage();
-                oldest->Valid = false;
+            TTiles::TTile *given = nullptr;
+            for (TTiles::TTile &other : tiles.Tiles) {
+                if (other.Image.isNull() || other.Used >= tiles.Clock)
+                    continue;
+                if (!given || (other.Valid != given->Valid ? !other.Valid : other.Used < given->Used))
+                    given = &other;
+            }
+            if (given) {
+                // Drawn over by this tile, unless spare ones are left.
+                if (tiles.Spare.empty())
+                    tiles.Spare.push_back(std::move(given->Image));
+                given->Image = QImage();
+                given->Valid = false;
                 --tiles.Allocated;
             }
         }
@@ -380,11 +388,13 @@
             if (!small || !TilesStillHold(AMap, display, ratio))
                 CheckTiles(AMap, display, ratio);
             ++tiles.Clock;
+            // All marked before any is drawn: none gives up its picture to
+            // another tile of the same paint.
+            tiles.ForTiles(display, [&](int AIndex) { tiles.Tiles[size_t(AIndex)].Used = tiles.Clock; });
             tiles.ForTiles(display, [&](int AIndex) {
                 TTiles::TTile &tile = tiles.Tiles[size_t(AIndex)];
                 if (!tile.Valid)
                     ComposeTile(AMap, AIndex, ratio);
-                tile.Used = tiles.Clock;
                 const QRect rect = tiles.TileRect(AIndex);
                 const QRect part = rect & display;
                 const QRect source = part.translated(-rect.topLeft());
